The build is meant to stop when one of the five records saved here gains a field, so that nobody forgets to save it. Today it compares record sizes. A small field that lands in alignment padding leaves the size unchanged, so it slips through and its value is silently lost on loading. A standard library with a different string size stops the build although no field was added. For these five records, please make the build stop whenever a data member is added or removed, wherever it sits and whichever standard library is used. The saved data must stay the same.

The guard at the top of this file uses `sizeof` as a stand-in for the number of data members. Each of the five records has a `static_assert` against a fixed size, and its message says that a field was added. That reading only works if every new member changes the size and nothing else does. Neither half holds, and the comment in the middle of the assertions already admits that padding and the library's string type count too.

The first failure is the dangerous one. `TAwards` declares `playerid`, an `int`, directly before `playername`, a `std::string`. On a 64-bit target the string is aligned to 8 bytes, so 4 bytes of padding follow `playerid`. If someone declares another `int` between the two, it takes up that padding and `sizeof(TAwards)` is still 128. The assertion holds, the build succeeds, and nobody is reminded to give the new member a row in the table. After a load the member is back at its default. `TTeamHistory` has the same hole after `teamid`. `TTeamGameStats` consists purely of `int` values, so a new `int` there moves its size from 132 to 136 and is caught today.

The second failure is a false alarm. The numbers assume a 32-byte `std::string`. With a library whose string takes 24 bytes, `TAwards` with its three strings comes to 104 bytes. The build then stops and claims that a field was added to `TAwards`, although the record is unchanged. Four of the five records contain strings, so four of the assertions would fire in that way.

What the guard really needs is the member count, and the language can check that directly. A structured binding on a class must provide exactly as many names as the class has non-static data members, otherwise the code is ill-formed. These records have public members, and their base `Registered<T>` holds only a static registry, so they decompose without trouble. I write one `MembersOf` overload per record that binds all of its members by reference. For the example above, `TAwards` would have ten members against nine names, and the compiler rejects the binding while reporting both numbers. With the 24-byte string the count is still nine, so the build goes through.

Correcting the constants, or adding a second set for another library, would only repair the false alarm and would leave the padding hole open. Keeping the assertions beside the bindings would keep the false alarm. I therefore replace them. One thing is given up: a member whose type changes without any member being added, say from `int` to a wider type, no longer trips a size check. The old message never described that case, and this guard is about fields that nobody saves.

The bindings sit beside the tables instead of at the top, because whoever adds a name should have the table in front of them. They are positional, so I list the names in declaration order, but only their number is checked. Naming a member also does not prove that it has a row in the table. The old check had the same limit, since one could update the size and forget the row, and the comment at the top says what to do first. Two members deserve a remark where they are named: `sortfield` in `TTeamHistoricalGameStats` is not saved because `GetSortField` sets it again, and `player` in `TPlayerLog` goes out through its id.

The functions are never called. They are ordinary functions and not templates, so the compiler checks their bodies anyway. Both the functions and the bindings carry `[[maybe_unused]]`, so that a build with strict warnings stays quiet. The bindings are `const auto &`, so no record is copied even in principle. The code already relies on C++20 features, so structured bindings need nothing new from the toolchain.

No row, key or order in the tables changes, so files are written and read as before, and any existing round-trip test should be unaffected. The guard itself acts at compile time, so a normal runtime test cannot exercise it. The useful trial is to declare an `int` after `playerid` in `TAwards` temporarily and confirm that this file no longer compiles, then to do the same with a member removed.

@@ -9,21 +9,25 @@
 #include "world/records/team_historical_game_stats.h"
 #include "world/records/team_history.h"
 
-// The sizes the tables below were written for (64-bit). A field added to a
-// record stops the build here until it is saved, or noted here as never read.
-static_assert(sizeof(TTeamGameStats) == 132, "a field was added to TTeamGameStats: save it in this file's table, then update the size");
-// sizeof also counts padding and the library's own string type, so another standard library can
-// change these numbers with no field added.
-static_assert(sizeof(TTeamHistoricalGameStats) == 272, "a field was added to TTeamHistoricalGameStats: save it in this file's table, then update the size");
-static_assert(sizeof(TTeamHistory) == 160, "a field was added to TTeamHistory: save it in this file's table, then update the size");
-static_assert(sizeof(TAwards) == 128, "a field was added to TAwards: save it in this file's table, then update the size");
-static_assert(sizeof(TPlayerLog) == 80, "a field was added to TPlayerLog: save it in this file's table, then update the size");
+// Beside each table a MembersOf, never called, names every data member of the table's record. A
+// structured binding must have as many names as the record has members, so a member added or
+// removed stops the build there, wherever it sits and whichever standard library is used. Save a
+// new member in the table, or note beside MembersOf why it is not saved, then name it there.
 
 namespace save {
 
 namespace {
 using G = TTeamGameStats;
 using FG = Fields<G>;
+[[maybe_unused]] void MembersOf(const G &record)
+{
+    [[maybe_unused]] const auto &[league, hometeam, awayteam, year, dayofgame, stats_kicks, stats_handballs,
+                                  stats_tackles, stats_spoils, stats_marks, stats_hitouts,
+                                  stats_effectivedisposals, stats_crumbs, stats_marksinside50,
+                                  stats_contestedmarks, stats_interceptmarks, stats_freekicks,
+                                  stats_inside50s, stats_rebound50s] = record;
+}
+
 // Here hometeam and awayteam are numbers, while the same two keys in kHistoricalGame hold text,
 // with numbers under home and away. ApplyLine has to get the table of its own record.
 constexpr Field<G> kTeamGame[] = {
@@ -51,6 +55,14 @@
 
 using H = TTeamHistoricalGameStats;
 using FH = Fields<H>;
+// sortfield is not saved: GetSortField sets it again for each sort.
+[[maybe_unused]] void MembersOf(const H &record)
+{
+    [[maybe_unused]] const auto &[home, away, hometeam, awayteam, week, date, strRound, stadium, year, league,
+                                  sortfield, homescore, awayscore, homegoals, awaygoals, homebehinds,
+                                  awaybehinds, homescorestring, awayscorestring] = record;
+}
+
 // Scores are kept twice, as numbers in homescore and awayscore and as text in homescorestring and
 // awayscorestring. Nothing here compares them, so code that changes one must change the other.
 constexpr Field<H> kHistoricalGame[] = {
@@ -77,6 +89,12 @@
 
 using T = TTeamHistory;
 using FT = Fields<T>;
+[[maybe_unused]] void MembersOf(const T &record)
+{
+    [[maybe_unused]] const auto &[teamid, name, leagueabbr, leagueid, wins, draws, losses, points, goals, against,
+                                  pctage, rank, year, season, playoff, finals] = record;
+}
+
 // The club history's percentage is kept in single precision.
 constexpr Field<T> Percentage()
 {
@@ -121,6 +139,12 @@
 
 using A = TAwards;
 using FA = Fields<A>;
+[[maybe_unused]] void MembersOf(const A &record)
+{
+    [[maybe_unused]] const auto &[playerid, playername, league, team, value, season, week, awardtype,
+                                  award] = record;
+}
+
 // playername and team are the record's own text, so renaming a player leaves his stored awards as
 // they are.
 constexpr Field<A> kAward[] = {
@@ -137,6 +161,12 @@
 
 using L = TPlayerLog;
 using FL = Fields<L>;
+// player is saved as its id, in the playerid row.
+[[maybe_unused]] void MembersOf(const L &record)
+{
+    [[maybe_unused]] const auto &[player, playerid, newsdate, news] = record;
+}
+
 // PayFaults looks entries up by playerid, so the id has to survive a save and a load. It is
 // written with AlwaysLinkId, where the club table uses LinkId for its coaches and tactics.
 constexpr Field<L> kPlayerLog[] = {
